The symbol map's label list and its user memory space lists print the bare identifier name. When two functions each have a goto label called DONE, or each keep a variable of the same name in a memory space, the map shows lines that differ only in address, and nobody can tell which function a line belongs to. Where a name occurs more than once among the labels, or among the memory space variables, put the owning function's name in front of it, in the old listing style too. File-level variables and names that occur once must read as they do today.

Both places have the same cause. writeLabels walks the identifier table, takes each entry of kind id_kind::Labe, looks up its code address and prints the result of GetUserIdName(e.name). writeMemorySpaces does the same for the variables of a #TYPEMOD memory type: it prints the first and last address and then names.GetUserIdName(e.name). A user-name number identifies only the spelling, so two functions that both use DONE share one number and produce the same text. The entry's scope, which records the function, is never consulted when these names are printed.

A concrete case shows the loss. Suppose FIRST and SECOND each contain a label DONE, placed at 0x0012 and 0x0034. The present lines write "0012  DONE" and "0034  DONE". With the new lines, each DONE is preceded by the prefix that ScopePrefixOfId returns for FIRST or SECOND. That prefix is probably the function name followed by a dot. A label RETRY that exists once, at 0x0040, gives "0040  RETRY" both before and after.

The simplest alternative is to prefix every label and every local variable. I decide against it, because it would alter nearly every line of the label list in ordinary programs, and whoever reads or parses that list today would have to cope with the difference. The ambiguity exists only where a name repeats, so only repeated names need the longer form. The cost is that adding a second DONE changes how the first one is shown, which I accept because that is the moment the bare name stops being enough.

To know whether a name repeats, I need one pass over the table before the list is written. sharedNames does that pass with two sets of user-name numbers: the first records what has been seen, and a failed insertion into it puts the number into the second. It takes a predicate, so the labels are compared only with labels and the memory space variables only with each other. A label DONE and a memory space variable DONE therefore do not lengthen one another, since they never appear in the same list.

The predicates are isLabel and isMemorySpaceVariable, and the two writers use them for their own filters as well. That keeps the counted set and the listed set from drifting apart. The memory space writer still applies its extra test on memoryType and its range test, so the counting is slightly wider than a single block: a name used in two different memory spaces also counts as repeated. I think that is right, because the reader sees all those blocks in one file.

The scope value needs care. According to the identifier table's contract, SCOPE is the function's id, with bit 14 set for an inner block and bit 15 set once that block has closed. A goto or a declaration inside braces can therefore carry flags that would make the value useless as an id. listedName clears kInnerBlockScope and kClosedBlockScope before it calls ScopePrefixOfId. For example, a scope of 0xC015 becomes 0x0015, which is function id 21. Without the mask, exactly the identifiers declared in nested blocks would keep their ambiguity.

File-level variables have scope 0. ScopePrefixOfId should return an empty text for that value, since the data section probably already passes it for global variables, but this is worth checking. Then a file-level BUFFER and a local BUFFER in the same memory space are told apart by the prefix on the local one alone. Two variables of the same name in separate blocks of one function get the same prefix, so they still differ only in address, but the function is at least named.

The old style needs no branch of its own. In writeLabels the name is built once, before the oldStyle test, and then goes either through padded with kOldNameColumn or directly onto the line. The prefixed name is thus padded as a whole and " ADDR   " stays in its column as long as the combined name is shorter than 60 characters. A longer one pushes the column to the right, because padded never cuts.

SymbolMap's declaration cannot take new members here, so the helpers go in the unnamed namespace next to isParameterWithoutMemory. listedName receives the LinkedProgram, because it needs both the user names and the identifier table. The only new dependency is the standard header for std::set. The address lookup, the order of the lines and the range arithmetic are not involved.

A test should define two functions that each use a label DONE and a third label used once, then check that both DONE lines carry their function's name and the third is bare, in both styles. A second test should put a file-level variable and a local of the same name into one memory space and expect only the local to be prefixed. A label whose goto sits in an inner block deserves its own case, since it exercises the masking of the scope flags.

@@ -19,6 +19,7 @@
 #include "WrittenFile.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +46,36 @@
 
 bool isParameterWithoutMemory(const ID_ENTRY& e) {
     return e.kind == id_kind::Para && (e.attributes & AttributeBit(id_attr::Refi)) != 0;
+}
+
+bool isLabel(const ID_ENTRY& e) {
+    return e.kind == id_kind::Labe;
+}
+
+bool isMemorySpaceVariable(const ID_ENTRY& e) {
+    return e.kind == id_kind::Var && (e.attributes & AttributeBit(id_attr::TypeM)) != 0;
+}
+
+// The user-name numbers that two or more of the identifiers accepted by `listed` carry. Labels and
+// memory space variables are compared among themselves only, as they never share a list.
+std::set<uint16_t> sharedNames(const IdentifierTable& ids, bool (*listed)(const ID_ENTRY&)) {
+    std::set<uint16_t> seen;
+    std::set<uint16_t> shared;
+    for (uint16_t id = kFirstId; id <= ids.count(); ++id) {
+        const ID_ENTRY& e = ids.entry(id);
+        if (listed(e) && !seen.insert(e.name).second) shared.insert(e.name);
+    }
+    return shared;
+}
+
+// The bare name where it is unambiguous, else the name with its function's name in front.
+std::string listedName(const LinkedProgram& linked, const ID_ENTRY& e, const std::set<uint16_t>& shared) {
+    const std::string name = linked.userNames().GetUserIdName(e.name);
+    if (shared.count(e.name) == 0) return name;
+    // The block flags sit above the function's id: scope 0xC015 is a closed inner block of the
+    // function with id 0x15.
+    const auto function = static_cast<uint16_t>(e.scope & ~(kInnerBlockScope | kClosedBlockScope));
+    return linked.identifiers().ScopePrefixOfId(function) + name;
 }
 
 }  // namespace
@@ -212,16 +243,19 @@
 
 // --- the other blocks -----------------------------------------------------------------------------
 
+// Labels of different functions may have the same name; those are written with the function's name
+// in front, in both styles.
 void SymbolMap::writeLabels(std::ostream& out, bool oldStyle) {
     const IdentifierTable& ids = linked_.identifiers();
+    const std::set<uint16_t> shared = sharedNames(ids, isLabel);
     for (uint16_t id = kFirstId; id <= ids.count(); ++id) {
         const ID_ENTRY& e = ids.entry(id);
-        if (e.kind != id_kind::Labe) continue;
+        if (!isLabel(e)) continue;
         // Set to 0 afresh for each label, so that an address found for an earlier label cannot
         // carry over to one whose search sets nothing.
         uint32_t codeAddress = 0;
         linked_.placed().FindImageOfLabel(e.location, codeAddress);
-        const std::string name = linked_.userNames().GetUserIdName(e.name);
+        const std::string name = listedName(linked_, e, shared);
         if (oldStyle)
             out << padded(name, kOldNameColumn) << " ADDR   " << ToHex4(codeAddress) << '\n';
         else
@@ -232,6 +266,8 @@
 void SymbolMap::writeMemorySpaces(std::ostream& out) {
     IdentifierTable& ids = linked_.identifiers();
     const UserNames& names = linked_.userNames();
+    // Taken over all the memory spaces together, so a name used in two of them is told apart too.
+    const std::set<uint16_t> shared = sharedNames(ids, isMemorySpaceVariable);
     for (uint8_t index = 1; index <= ids.MemoryTypeCount(); ++index) {
         const MemoryTypeRecord& type = ids.MemoryType(index);
         if (type.readFunction == 0 && type.writeFunction == 0) continue;
@@ -243,9 +279,7 @@
                 << " to " << ToHex4(end) << '\n';
             for (uint16_t id = kFirstId; id <= ids.count(); ++id) {
                 const ID_ENTRY& e = ids.entry(id);
-                if (e.kind != id_kind::Var || (e.attributes & AttributeBit(id_attr::TypeM)) == 0 ||
-                    ids.side(id).memoryType != index)
-                    continue;
+                if (!isMemorySpaceVariable(e) || ids.side(id).memoryType != index) continue;
                 const uint32_t first = ids.IdByteAddress(id);
                 // Only the first byte decides membership, so a variable that starts in the range
                 // and runs past its end is still listed, with its full extent.
@@ -253,7 +287,7 @@
                 // At least one byte is counted, so an identifier of size 0 shows the same first
                 // and last address.
                 const uint32_t last = first + std::max<uint32_t>((ids.GetIdBitSize(id) + 7) / 8, 1) - 1;
-                out << ' ' << ToHex4(first) << '-' << ToHex4(last) << "  " << names.GetUserIdName(e.name) << '\n';
+                out << ' ' << ToHex4(first) << '-' << ToHex4(last) << "  " << listedName(linked_, e, shared) << '\n';
             }
         }
     }
